Switching push notifications on or off is refused outright when the phone's name makes the request text exceed the notification limit, so the user gets no registration because of a label. When a long name is the cause, the registration should go out with the name shortened just enough to fit, without splitting a UTF-8 character. Names of 32 bytes or fewer stay uncut, and requests that fit today must not change.

In notifySwitch, action 10 appends the whole MachineName in the middle of the text, and the MultiLanguage, SystemAlert, AppID and LockTime parts follow. The result goes to finishInner with kNotifyInnerLimit, and finishInner refuses any text longer than its limit. That refusal is right for the text as a whole, because cutting its end would lose the application and time parts. The name, however, is the one part that can lose characters and still do its job. It also grows on the way: escapeQueryValue can turn one byte into three characters on a direct query, and Base64 turns three bytes into four characters on the relay.

I want to shorten the name itself, not loosen the limit, since the device or relay probably depends on that limit. A fixed maximum for the name is no good either: it would shorten names that fit today, and it would still ignore how much the tone and the escaping take up. The space left for the name is known only once the other parts exist. So I record the name's position, build the rest, and insert the name there at the end. The order of the parameters stays as it is, and a text that already fits comes out identical.

The cut has to be made on the raw name, before encoding. Cutting the encoded form could leave half of a percent escape or a broken Base64 group. I therefore drop one character at a time with cutUTF8 and encode again until the parameter fits. The name comes from a small fixed array, so the repeated encoding costs little.

Suppose the other parts leave 100 characters on the relay and the name is 90 ASCII letters. Its Base64 form is 120 characters, which makes 133 with "&MachineName=", so today the text is 33 characters over the limit and nothing is sent. With the new lines the name shrinks to 63 letters, the parameter takes 84 plus 13, or 97 characters, and the registration goes out. If only 30 characters are left and the name has 20 letters, the parameter needs 41. That name is not cut, so the request is refused before and after.

The 32-byte floor is there because a very short remnant no longer identifies a phone, and an oversized tone should still lead to a refusal. Cutting stops once the name has 32 bytes or fewer, so a 33-byte name ending in a four-byte character becomes 29 bytes. If the other parts alone reach the limit, the space is 0 and finishInner still refuses. The badge reset in action 11 carries no name and skips the insertion. Tests should pin down a long name on both the direct and the relay route, a multibyte character at the cut, an unchanged text that fits exactly, and refusal for a short name with an oversized tone.

@@ -24,6 +24,32 @@
 
 const char* levelFolder(uint8_t userLevelID) {
     return userLevelID == 2 ? "user" : userLevelID == 1 ? "power" : "supervisor";
+}
+
+// A name of up to this many bytes is never cut: a shorter rest would hardly tell phones apart.
+constexpr size_t kUncutNameSize = 32;
+
+// The MachineName parameter. On the relay the name gets a Base64 layer of its own, inside the one
+// finishInner adds. When the helper does not return 1, the parameter is left out and the
+// registration still goes ahead.
+std::string machineNameText(std::string_view name, bool relay) {
+    if (!relay) return "&MachineName=" + escapeQueryValue(name);
+    char encoded[256];
+    if (safe_base64_encode(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()),
+                           encoded, sizeof encoded) != 1)
+        return {};
+    return std::string("&MachineName=") + encoded;
+}
+
+// The same in at most `room` characters, if cutting the name can achieve that. The name is cut
+// before it is encoded, by whole UTF-8 characters, so no escape or Base64 group is broken.
+std::string fittedMachineName(std::string_view name, bool relay, size_t room) {
+    std::string text = machineNameText(name, relay);
+    while (text.size() > room && name.size() > kUncutNameSize) {
+        name = cutUTF8(name, name.size() - 1);
+        text = machineNameText(name, relay);
+    }
+    return text;
 }
 
 // The relay carries the whole inner request in standard Base64.
@@ -53,22 +79,12 @@
     // The outer path names SMSServer.cgi for a relay, so the real target has to travel inside the
     // encoded text. Directly, path already ends in "?" and inner starts at its first parameter.
     std::string inner = relay ? "/cgi-bin/Notify.cgi?" : "";
+    size_t nameAt = std::string::npos;
     if (info.iCGIActionID == 10) {
         inner += n.actionSwitch ? "action=ON&TokenID=" : "action=OFF&TokenID=";
         inner += tokenText(n.tokenID);
         if (n.actionSwitch) inner += "&Sound=" + (n.sndSwitch ? escapeQueryValue(env.pushAudioFile) : std::string("OFF"));
-        const std::string_view name = field(n.name);
-        if (!relay) {
-            inner += "&MachineName=" + escapeQueryValue(name);
-        } else {
-            // On the relay the name gets a Base64 layer of its own, inside the one finishInner
-            // adds. When the helper does not return 1, MachineName is left out and the
-            // registration still goes ahead.
-            char encoded[256];
-            if (safe_base64_encode(reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()),
-                                   encoded, sizeof encoded) == 1)
-                inner += std::string("&MachineName=") + encoded;
-        }
+        nameAt = inner.size();
         inner += "&MultiLanguage=ON";
         if (n.alertMessage) inner += "&SystemAlert=1";
     } else if (info.iCGIActionID == 11) {
@@ -77,6 +93,11 @@
         return kNoRequest;
     }
     inner += std::string("&AppID=") + kPushAppID + fmt("&LockTime=%lu", localLockTime(env.now));
+    if (nameAt != std::string::npos) {
+        // Inserted last: only now is it known how much room the other parts leave for the name.
+        const size_t room = inner.size() < kNotifyInnerLimit ? kNotifyInnerLimit - inner.size() : 0;
+        inner.insert(nameAt, fittedMachineName(field(n.name), relay, room));
+    }
     return finishInner(info, inner, kNotifyInnerLimit, q);
 }
 
